On Windows, RunProgram returns a large negative number when the child dies of an unhandled exception such as an access violation, although its contract promises -1 for a program that did not end normally. Such crashes should give -1, so that tests can recognise them.

RunProgram waits for the child, reads a DWORD with GetExitCodeProcess and casts it straight to int. Windows has no separate signal for a crash: when an unhandled exception ends a process, the exit code is the NTSTATUS of that exception. The cast therefore passes the NTSTATUS on as if the program had chosen it. The declaration of RunProgram promises the exit status, or -1 when the program could not be started or did not end normally, so the second half of that promise is broken here. The process tests store the result as outcome.status, and a check for -1 there would miss a crash.

The codes that matter have their top bit set, because that bit marks the warning and error severities of an NTSTATUS. I test that bit instead of listing known exceptions, since a list would always lack some. Testing only for error severity would miss a breakpoint exception, which is 0x80000003 and has warning severity. The mapping goes into a small helper in the anonymous namespace, where a comment can explain the rule, and the call site stays one line. The comment at the top of the file names only failures before the exit code is read as giving -1, so it has to mention this case too.

An access violation gives the code 0xC0000005. Today the caller gets -1073741819, and with the new rule it gets -1. A child that exits with 2 has the top bit clear, so it gives 2 both before and after.

One side effect is that a child that deliberately exits with -2 now also gives -1, because 0xFFFFFFFE has the top bit set. I accept that, as the contract leaves no meaning for other negative values. A child that is terminated from outside with a small code such as 1 still looks like an ordinary exit, because the code alone cannot reveal it. A test should run one child that raises an access violation and expect -1, and another that exits with a small non-zero status and expect that status unchanged.

@@ -2,7 +2,8 @@
  * Runs a program on Windows, waits for it to end and returns its exit code, with its output and
  * error streams written to two files. RunProgram turns the UTF-8 arguments into one quoted command
  * line and opens both files as inheritable handles for the child, whose standard input is the
- * caller's own. A step that fails before the exit code is read gives -1.
+ * caller's own. A step that fails before the exit code is read gives -1, and so does a program
+ * that an unhandled exception ends.
  */
 #include "testsupport/Process.h"
 
@@ -36,6 +37,16 @@
   quoted.append(backslashes * 2, L'\\');
   quoted.push_back(L'"');
   return quoted;
+}
+
+// The exit status that the child's exit code `code` stands for, or -1 when the child did not end
+// normally. After an unhandled exception the code is the exception's NTSTATUS, such as 0xC0000005
+// for an access violation, and those of warning or error severity have the top bit set. A child
+// that exits with a negative status sets it too and gives -1 as well.
+int StatusFrom(DWORD code) {
+  constexpr DWORD kTopBit = 0x80000000;
+  if ((code & kTopBit) != 0) return -1;
+  return static_cast<int>(code);
 }
 
 // A file opened for the child to write to, or INVALID_HANDLE_VALUE.
@@ -75,7 +86,7 @@
                          &startup, &process)) {
       ::WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
-      if (::GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+      if (::GetExitCodeProcess(process.hProcess, &code)) status = StatusFrom(code);
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
     }
